Several tests of the import and export window check only how many rows a command leaves, so a command that acts on the wrong entry can still pass. After Delete is pressed on the export list, for example, only the sizes are compared. Please make these tests check which entries are listed, loaded and stored, and in which order. Also cover the menu's filter and delete commands, several marked or dropped items, the start-up file answered with No, partly gone export lists, the contents of written files, and cancelled file choices. The window itself must not change.

The weakness I want to remove is that the tests of this window often reduce a list to its size. In the key test, the check after the first Delete says that the export list has two entries, the import list has two and the import view shows two rows. That is enough to prove that Delete worked on the export list rather than on the import list. It does not prove that it removed the row it was meant to remove.

The values show the gap. The calendar holds a, b and c, the export list is filled from them, and the current row is 1, which is b. If Delete took row 0 instead, the list would hold b and c, the three counts would still be two, and the present lines would pass. When the texts are compared as well, the expected value is a and c, so the wrong result b and c fails at once.

The same holds after the second load in the save and load test. The count of three follows from two entries plus one, and that is what the comment above it explains. A load that put the new entry in front would give three rows too. Comparing the list with a, b, c pins both the content and the claim that a load appends.

I therefore need a short way to read entry texts out of each of the three places involved: the export list, the import list and the calendar. The fixture already has rows, which returns what a view displays. That is the right tool for display checks, but its strings come from the entry's one-line form, so an expectation would have to be built from toString calls and would be hard to read. Comparing the Text fields keeps the expected value a plain list of words.

For the export list I go through ExportList::entries, which gives copies of the entries in list order and skips rows that stand for no entry. The skipping is a trap for a test author, because a deleted entry that is wrongly listed would disappear from the comparison. So I say this in the comment of the helper, and where deleted entries matter I compare the size of the list as well. The import list and the calendar have no such gap, so a simple loop by index is enough there.

With these helpers the menu commands become easy to pin. I use one ordinary entry, one yearly entry and one deleted yearly entry. The yearly command has to list b alone, and the commands for tasks, series, day colours and multi-day entries have to add nothing. The command for all entries then appends a and b behind the b that is already there, which gives b, a, b. That repetition is what the declaration of appendByFilter promises, so I treat it as intended. I leave out the command for the current configuration, because its result depends on filter state, which deserves a test of its own.

The delete command in the menu needs a case with more than one marked row, since removing several rows is where positions shift. With a, b and c listed and rows 0 and 2 marked, only b may stay. All import rows are marked at the same time and the import page is in front, so a command that followed the page would be caught. I also check that the calendar still holds all three entries and that none of them is flagged as deleted, because the caption could be misread as deleting the entries themselves.

For the import I mark rows 3 and 1 of four, in that order. The declaration of importEntries says that entries are imported in list order, so the calendar must hold zwei and then vier, whatever the order of marking was. The message must name two entries, and the import list must be empty afterwards. A single marked row cannot show any of this ordering.

A damaged file is the next case where content matters. The existing test starts from an empty list, so it cannot tell whether a failed load keeps or discards what was loaded before. I load a good file first, then the broken one, then another good one. The list must read eins after the failure and eins, zwei at the end, with exactly one message in total.

Dropping several files at once is similar. I drop the file with drei before the file with eins and zwei, so the expected order differs from the alphabetical order of the file names. A second drop of the first file must append drei again. A drop on this window only fills the import list, so the calendar stays empty and dataChanged is not called. For drops on the main window answered Yes, the existing check of four entries gains their order: eins, zwei, eins, zwei.

The start-up file is so far tested with the answer Yes. The answer No is the fixture's default and should leave the calendar without entries, empty the import list and keep the window closed. For marked days I add the entries so that their stored order is the opposite of the day order. The result must follow the days, and an entry on an unmarked day must not appear.

For the written files I list one of two calendar entries and check that the CSV and the ICS file contain Arzt and not Friseur. I do not want to assume that a successful export leaves the list as it was, so each format gets a window of its own. The ZEF6 format is better checked by reading the file back, and I combine that with a list of which one entry is gone: two rows are listed, and the saved file must bring back only bleibt.

Finally there is the cancelled file choice. FileQuestion and the chooseFile hook define an empty answer as cancelled, and the fixture's chosen is empty until a test sets it, so the case needs no new hook. The three writing commands must each ask with a save dialog, the three loading commands with an open dialog, and afterwards both lists, the calendar and the messages must be as before. I compare the save flag but not the titles of the loading dialogs for the older formats, because I would only be guessing at their wording.

I considered replacing the counts with the content checks, but I keep them. The view counts cover the widgets while the new comparisons cover the lists behind them, and a mismatch between the two is a fault of its own. None of this touches the window's code. The expectations rest on the declared behaviour of the lists and the window, and if one of them failed, I would look at the window first before changing the expected value.

@@ -103,6 +103,32 @@
         for (int i = 0; i < view->count(); ++i) out << view->item(i)->text();
         return out;
     }
+    // The texts of the entries that the export list stands for, in row order. A row whose entry is
+    // gone gives nothing here, so a test in which that matters compares the size of the list too.
+    QStringList exported(TForm5& form) {
+        QStringList out;
+        for (const TTermin& t : form.exportList().entries(kal())) out << t.Text;
+        return out;
+    }
+    // The texts of the import list, in row order.
+    static QStringList loaded(TForm5& form) {
+        QStringList out;
+        for (int i = 0; i < form.importList().size(); ++i) out << form.importList().at(i).Text;
+        return out;
+    }
+    // The texts of the calendar's entries in stored order, deleted ones included.
+    QStringList stored() {
+        QStringList out;
+        for (int i = 0; i < kal().count(); ++i) out << kal().at(i).Text;
+        return out;
+    }
+    // The bytes of a written file. A file that cannot be opened is a failure and gives no bytes.
+    static QByteArray contents(const QString& file) {
+        QFile f(file);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
     // Sends the key press straight to the widget, without a release and without regard to the
     // focus. The tests use this to press keys on the page in front while the command works on the
     // other list.
@@ -226,6 +252,9 @@
     EXPECT_EQ(form.exportList().size(), 2);
     EXPECT_EQ(form.importList().size(), 2);
     EXPECT_EQ(form.importView()->count(), 2);
+    // The counts would be the same for any removed row. It has to be the current one, "b".
+    EXPECT_EQ(exported(form), QStringList({"a", "c"}));
+    EXPECT_EQ(loaded(form), QStringList({"i1", "i2"}));
 
     press(form.importView(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(form.exportView()->selectedItems().size(), 2);
@@ -249,6 +278,54 @@
     form.pages()->setCurrentWidget(form.exportView());
     form.menuAction(QStringLiteral("alle Termine markieren"))->trigger();
     EXPECT_EQ(form.exportView()->selectedItems().size(), 1);
+}
+
+// The calendar holds an ordinary entry, a yearly one and a deleted yearly one. Each command appends
+// the living entries of its kind to what is listed already.
+TEST_F(ImportExportTest, TheFilterCommandsOfTheMenuListTheirKindOnly) {
+    add(kNormal, day(2026, 12, 1), QStringLiteral("a"));
+    add(kJaehrlich, day(1980, 3, 4), QStringLiteral("b"));
+    add(kJaehrlich, day(1990, 5, 6), QStringLiteral("weg")).del = 1;
+    TForm5 form(session, hooks);
+
+    form.menuAction(QStringLiteral("alle jährlichen Termine exportieren"))->trigger();
+    // The size is compared as well, because a listed row of the deleted entry would not show up
+    // among the texts.
+    EXPECT_EQ(form.exportList().size(), 1);
+    EXPECT_EQ(exported(form), QStringList({"b"}));
+
+    // The calendar has no entry of these kinds, so the list stays as it is.
+    for (const QString& caption :
+         {QStringLiteral("alle Aufgaben exportieren"), QStringLiteral("alle Serientermine exportieren"),
+          QStringLiteral("alle Tagesfarben exportieren"),
+          QStringLiteral("alle mehrtägigen Termine exportieren")}) {
+        form.menuAction(caption)->trigger();
+        EXPECT_EQ(form.exportList().size(), 1) << caption.toStdString();
+    }
+
+    // A filter does not look at what is listed already, so "b" appears a second time.
+    form.menuAction(QStringLiteral("alle Termine exportieren"))->trigger();
+    EXPECT_EQ(form.exportList().size(), 3);
+    EXPECT_EQ(exported(form), QStringList({"b", "a", "b"}));
+}
+
+// Like the Delete key, the menu command works on the export list while the import page is in front.
+// It takes rows out of the list and leaves the calendar alone.
+TEST_F(ImportExportTest, TheMenuDeletesTheMarkedExportRowsOnly) {
+    for (const char* t : {"a", "b", "c"}) add(kNormal, day(2026, 12, 1), QString::fromLatin1(t));
+    TForm5 form(session, hooks);
+    form.runFilter(ExportFilter::All);
+    form.loadFile(zef6(QStringLiteral("x.zef6"), {"i1", "i2"}));
+    form.importView()->selectAll();
+    // The first and the last row: removing one of them must not shift the other out of reach.
+    form.exportView()->item(0)->setSelected(true);
+    form.exportView()->item(2)->setSelected(true);
+    form.menuAction(QStringLiteral("markierte Termine löschen"))->trigger();
+    EXPECT_EQ(form.exportList().size(), 1);
+    EXPECT_EQ(exported(form), QStringList({"b"}));
+    EXPECT_EQ(loaded(form), QStringList({"i1", "i2"}));
+    EXPECT_EQ(stored(), QStringList({"a", "b", "c"}));
+    for (int i = 0; i < kal().count(); ++i) EXPECT_FALSE(kal().at(i).del) << i;
 }
 
 TEST_F(ImportExportTest, SaveLoadAndImportAllWhenNothingIsMarked) {
@@ -278,6 +355,7 @@
     // A second load adds to the import list and does not replace it: two entries from the saved
     // file and one from the second make three.
     EXPECT_EQ(form.importView()->count(), 3);
+    EXPECT_EQ(loaded(form), QStringList({"a", "b", "c"}));
 
     form.dxButton3Click();
     EXPECT_EQ(messages.last(), QStringLiteral("3 Termine wurden importiert."));
@@ -321,6 +399,38 @@
     EXPECT_TRUE(form.importList().empty());
 }
 
+// The later row is marked first. The calendar must still get the entries in the order of the list.
+TEST_F(ImportExportTest, SeveralMarkedEntriesAreImportedInListOrder) {
+    TForm5 form(session, hooks);
+    form.loadFile(zef6(QStringLiteral("x.zef6"), {"eins", "zwei", "drei", "vier"}));
+    form.importView()->item(3)->setSelected(true);
+    form.importView()->item(1)->setSelected(true);
+    form.dxButton3Click();
+    EXPECT_EQ(stored(), QStringList({"zwei", "vier"}));
+    EXPECT_EQ(messages.last(), QStringLiteral("2 Termine wurden importiert."));
+    EXPECT_EQ(dataChanges, 1);
+    EXPECT_TRUE(form.importList().empty());
+}
+
+// A load that fails between two good ones neither drops the entries of the first nor gets in the
+// way of the second.
+TEST_F(ImportExportTest, ADamagedFileKeepsWhatWasLoadedBefore) {
+    TForm5 form(session, hooks);
+    EXPECT_EQ(form.loadFile(zef6(QStringLiteral("erste.zef6"), {"eins"})), 1);
+    QFile f(path(QStringLiteral("kaputt.zef6")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[{\"Termin\":");
+    f.close();
+    EXPECT_EQ(form.loadFile(f.fileName()), 0);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(loaded(form), QStringList({"eins"}));
+
+    EXPECT_EQ(form.loadFile(zef6(QStringLiteral("zweite.zef6"), {"zwei"})), 1);
+    EXPECT_EQ(loaded(form), QStringList({"eins", "zwei"}));
+    // Still the one message about the damaged file.
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(ImportExportTest, DropsOnTheWindowLoadExchangeFilesOnly) {
     TForm5 form(session, hooks);
     const QString a = zef6(QStringLiteral("a.ZEF6"), {"eins"});
@@ -332,8 +442,26 @@
     // text file and the missing file are passed over without a message.
     drop(&form, {a, other.fileName(), path(QStringLiteral("fehlt.zef6"))});
     EXPECT_EQ(rows(form.importView()).size(), 1);
+    EXPECT_EQ(loaded(form), QStringList({"eins"}));
     EXPECT_EQ(form.pages()->currentWidget(), form.importView());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ImportExportTest, SeveralDroppedFilesAreLoadedInTheOrderOfTheDrop) {
+    TForm5 form(session, hooks);
+    const QString a = zef6(QStringLiteral("a.zef6"), {"eins", "zwei"});
+    const QString b = zef6(QStringLiteral("b.zef6"), {"drei"});
+    // "b.zef6" comes first on purpose, so that an order by file name would be noticed.
+    drop(&form, {b, a});
+    EXPECT_EQ(loaded(form), QStringList({"drei", "eins", "zwei"}));
+    EXPECT_EQ(form.importView()->count(), 3);
+    // A further drop is added at the end, even when its entry is in the list already.
+    drop(&form, {b});
+    EXPECT_EQ(loaded(form), QStringList({"drei", "eins", "zwei", "drei"}));
+    // Unlike a drop on the main window, this one only fills the list.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(kal().count(), 0);
+    EXPECT_EQ(dataChanges, 0);
 }
 
 TEST_F(ImportExportTest, ADropOnTheMainWindowAnsweredNoChangesNothing) {
@@ -367,6 +495,9 @@
     // The second import got identifiers of its own.
     EXPECT_NE(kal().at(2).TUID, kal().at(0).TUID);
     EXPECT_EQ(kal().at(2).Rev, 0);
+    EXPECT_EQ(stored(), QStringList({"eins", "zwei", "eins", "zwei"}));
+    EXPECT_TRUE(form.importList().empty());
+    EXPECT_FALSE(form.isVisible());
 }
 
 // Goes through three drops of a file with the same name: refused, accepted, and accepted again
@@ -412,6 +543,17 @@
     form.importAtStart(zef6(QStringLiteral("Start.ZEF6"), {"eins"}));
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(kal().count(), 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The answer is left at the fixture's No.
+TEST_F(ImportExportTest, TheStartUpFileAnsweredNoLeavesTheCalendarAlone) {
+    TForm5 form(session, hooks);
+    form.importAtStart(zef6(QStringLiteral("Start.zef6"), {"eins", "zwei"}));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(kal().count(), 0);
+    EXPECT_EQ(dataChanges, 0);
+    EXPECT_TRUE(form.importList().empty());
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -442,6 +584,24 @@
                           QStringLiteral("\r\n"));
 }
 
+// The entry of the later day is stored first, so the order of the days and the order of the entry
+// list give different results.
+TEST_F(ImportExportTest, MarkedDaysAreListedInTheOrderOfTheDays) {
+    add(kNormal, day(2026, 12, 2), QStringLiteral("spät"));
+    add(kNormal, day(2026, 12, 1), QStringLiteral("früh"));
+    add(kNormal, day(2026, 12, 4), QStringLiteral("fern"));
+    TForm5 form(session, hooks);
+    // 3 December is marked but has no entry, and 4 December has one but is not marked.
+    marked = {dayNumber(2026, 12, 1), dayNumber(2026, 12, 2), dayNumber(2026, 12, 3)};
+    form.exportMarkedRange();
+    EXPECT_EQ(form.exportList().size(), 2);
+    EXPECT_EQ(exported(form), QStringList({"früh", "spät"}));
+    // Without a marked day the command adds nothing and keeps what is listed.
+    marked.clear();
+    form.exportMarkedRange();
+    EXPECT_EQ(exported(form), QStringList({"früh", "spät"}));
+}
+
 TEST_F(ImportExportTest, TheNoteClosesTheWindowAndOpensTheMaintenancePage) {
     TForm5 form(session, hooks);
     form.show();
@@ -511,6 +671,29 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Termine.zef6"))));
 }
 
+// The calendar has two entries and the export list one of them. Each format gets a window of its
+// own, so that the second export does not depend on what the first one left in the list.
+TEST_F(ImportExportTest, TheCsvAndIcsFilesHoldTheListedEntriesOnly) {
+    TTermin& arzt = add(kNormal, day(2026, 12, 1), QStringLiteral("Arzt"));
+    add(kNormal, day(2026, 12, 2), QStringLiteral("Friseur"));
+
+    TForm5 csvForm(session, hooks);
+    csvForm.addToExport(&arzt);
+    chosen = path(QStringLiteral("liste.csv"));
+    csvForm.exportCsv();
+    const QByteArray csv = contents(chosen);
+    EXPECT_TRUE(csv.contains("Arzt"));
+    EXPECT_FALSE(csv.contains("Friseur"));
+
+    TForm5 icsForm(session, hooks);
+    icsForm.addToExport(&arzt);
+    chosen = path(QStringLiteral("liste.ics"));
+    icsForm.exportIcs();
+    const QByteArray ics = contents(chosen);
+    EXPECT_TRUE(ics.contains("Arzt"));
+    EXPECT_FALSE(ics.contains("Friseur"));
+}
+
 TEST_F(ImportExportTest, AnIcsFileDroppedOnTheMainWindowIsOfferedToo) {
     answer = true;
     TTermin t = kal().newTermin();
@@ -570,6 +753,50 @@
     form.exportIcs();
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// When only some of the listed entries are gone, the others are still saved. The file is read back
+// to see what it holds.
+TEST_F(ImportExportTest, AGoneEntryIsLeftOutOfTheSavedFile) {
+    add(kNormal, day(2026, 12, 1), QStringLiteral("bleibt"));
+    TTermin& gone = add(kNormal, day(2026, 12, 2), QStringLiteral("weg"));
+    TForm5 form(session, hooks);
+    form.runFilter(ExportFilter::All);
+    gone.del = 1;
+    // Both rows are still listed when the file is written.
+    EXPECT_EQ(form.exportList().size(), 2);
+    chosen = path(QStringLiteral("Rest.zef6"));
+    form.saveZef6();
+    form.loadZef6();
+    EXPECT_EQ(loaded(form), QStringList({"bleibt"}));
+}
+
+// chosen stays empty here, which is the hook's answer for a cancelled dialog.
+TEST_F(ImportExportTest, ACancelledFileChoiceLeavesBothListsAlone) {
+    add(kNormal, day(2026, 12, 1), QStringLiteral("a"));
+    TForm5 form(session, hooks);
+    form.runFilter(ExportFilter::All);
+    form.loadFile(zef6(QStringLiteral("x.zef6"), {"i1"}));
+
+    form.saveZef6();
+    form.exportCsv();
+    form.exportIcs();
+    ASSERT_EQ(asked.size(), 3u);
+    for (const FileQuestion& q : asked) EXPECT_TRUE(q.save) << q.title.toStdString();
+
+    asked.clear();
+    form.loadZef6();
+    form.loadZef5();
+    form.loadIcs();
+    ASSERT_EQ(asked.size(), 3u);
+    for (const FileQuestion& q : asked) EXPECT_FALSE(q.save) << q.title.toStdString();
+
+    // Cancelling is no failure, so nothing is said about it.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(exported(form), QStringList({"a"}));
+    EXPECT_EQ(loaded(form), QStringList({"i1"}));
+    EXPECT_EQ(stored(), QStringList({"a"}));
+    EXPECT_EQ(dataChanges, 0);
 }
 
 TEST_F(ImportExportTest, MehrAndBothListsOpenTheSameMenu) {
